When the interface language changes, the skin, sound and particle panels get new captions only if the level editor's tool bar exists. If one of these panels exists without the tool bar, `translateInterface` skips it, so its captions and localised lists stay in the old language while the rest of the interface switches. A language change should translate each of these three panels whenever the panel itself exists, with or without the tool bar. With the tool bar present, the result must stay as it is today, and the loading bar must still advance by the same total.

`translateInterface` decides about the whole editor with one test, `WindowRegistry::find(kEditorPresenceWindow)`, which looks for `toolBarPanel`. If that window is missing, it advances the loading bar by `kEditorCaptionProgress` and never enters `captionEditorPanels`. The skin, sound and particle captions sit at the end of that function, so they depend on the tool bar as well. Even the separate check for `kParticlePanel` is only reached when the tool bar exists.

That is the wrong condition for these three panels. The comment on `kEditorPresenceWindow` already allows for editor windows that something else made. The skin panel's own code also installs the `setWrapTypeCmbox` hook, so the panel is a unit with its own list to refill. I still have to check which paths in the program build an asset panel without the tool bar, but the gap follows from the condition itself.

Take a registry that holds `particlePanel` but no `toolBarPanel`, and call `translateInterface("de")`. At present the editor branch is skipped, the bar moves by 6.0, and the panel keeps the captions it had. With the change, `captionAssetPanels` runs regardless of the tool bar, finds `kParticlePanel` and calls `captionParticlePanel`, so the panel is captioned in German. A lone `skinPanel` behaves the same way: today neither its captions nor its wrap-mode list is touched, and afterwards `captionSkinPanel` handles both.

I want to split the function where the asset panels begin. `captionEditorPanels` keeps the editor's own panels, and `captionSkinPanel` and `captionAudioPanel` take over the existing calls for their panels. `captionAssetPanels` then decides which of the three to run. The simpler alternative is to widen the presence test so that any one panel triggers all the editor captions. That would send lookups for every missing editor window through `WindowRegistry::get`, which logs a warning for each, and it would run `renewObjectTypeList` without an editor.

With the tool bar present, nothing should be skipped that is captioned today. The present code captions the skin and sound windows without looking for `skinPanel` or `audioPanel` first, so a stricter check could drop captions for child windows registered without their panel. For that reason `captionAssetPanels` takes `withEditor`: when it is true, the skin and sound parts run unconditionally, as now, and when it is false each panel's own window decides. `translateEditorPanels` passes true, because it also captions these parts unconditionally today. The particle panel keeps its existing check in both cases, since it is built when first shown.

The loading bar needs care, because `translateInterface` promises a fixed total. `kEditorCaptionProgress` is 6.0 today and covers everything, including the 0.5 step after the skin panel and the 4.0 of `kParticleCaptionProgress`. Those two now belong to `captionAssetPanels`, which always advances by them, so the constant has to drop to 1.5. Without a tool bar or a particle panel, the bar now receives 1.5, 0.5 and 4.0 where it received a single 6.0. The sum is the same, and these values are exact in a float. Only the number of advances differs, and the hook receives amounts to add, so this should be harmless.

The order of work with the tool bar present is also unchanged: the editor's own panels, the skin panel, the 0.5 step, the sound panel, then the particle panel. `translateEditorPanels` still gives its callers the same captions and refills, and still moves no loading bar, because it passes an empty function for the steps.

A test should register each of the three panels alone, without `toolBarPanel`, call `translateInterface("de")` and compare the caption with the German text. For the skin panel it should also check that `setWrapTypeCmbox` runs once, and that it does not run when neither the skin panel nor the tool bar exists. Summing the advances with and without the tool bar would pin the total, and a case with the tool bar but no `skinPanel` should confirm that a registered `btnSkinAdd` is still captioned.

@@ -73,9 +73,12 @@
 // The level editor's tool bar: the editor's windows exist once the editor has been opened (its
 // panels are built then), or when something else made them.
 constexpr const char* kEditorPresenceWindow = "toolBarPanel";
-// The loading-bar steps the editor's captions stand for in a load.
-constexpr float kEditorCaptionProgress = 6.0f;
-
+// The loading-bar steps the captions of the editor's own panels stand for in a load.
+constexpr float kEditorCaptionProgress = 1.5f;
+
+// The skin and sound panels: like the particle panel, they can exist without the tool bar.
+constexpr const char* kSkinPanel = "skinPanel";
+constexpr const char* kAudioPanel = "audioPanel";
 // The particle panel: built when first shown.
 constexpr const char* kParticlePanel = "particlePanel";
 // The loading-bar steps the particle panel's captions stand for in a load.
@@ -129,8 +132,9 @@
     fillCombo("cmboxParticleBlend", hooks.setBlendTypeComboBox);
 }
 
-// The level editor's captions and localised lists: its own panels, the layer, tile-map, skin,
-// sound and particle panels. `advance` receives the loading-bar steps between the groups.
+// The captions and localised lists of the level editor's own panels, among them the layer and
+// tile-map panels. `advance` receives the loading-bar steps between the groups
+// (`kEditorCaptionProgress` in all).
 void captionEditorPanels(const std::function<void(float)>& advance) {
     const InterfaceTranslationHooks& hooks = interfaceTranslationHooks();
     run(hooks.renewObjectTypeList);
@@ -160,18 +164,32 @@
                 "labelLayerVisibility", "labelGravity", "radBGEditLayer", "radMGEditLayer", "radFGEditLayer",
                 "btnLayerProperties", "chkObjectVisibility", "chkGrid", "btnSetInspectorProperty",
                 "btnClearInspectorProperty"});
-    // Skin panel.
+}
+
+// The skin panel's captions and its wrap-mode list.
+void captionSkinPanel() {
     captionOwn({"skinPanel", "labelSkinName", "labelSkinURL", "labelSkinWidth", "labelSkinHeight", "labelSkinFrames",
                 "btnChangeSkin", "labelSkinRepeat", "chkFilterSkin"});
     captionShared("btnSkinRemove", "delete");
     captionShared("btnSkinAdd", "add");
-    run(hooks.setWrapTypeCmbox);
-    advance(0.5f);
-    // Sound panel.
+    run(interfaceTranslationHooks().setWrapTypeCmbox);
+}
+
+// The sound panel's captions.
+void captionAudioPanel() {
     captionOwn({"audioPanel", "labelAudioName", "labelAudioURL", "btnChangeAudio", "chkHardwareAudio",
                 "chkLoopAudio"});
     captionShared("btnAudioRemove", "delete");
     captionShared("btnAudioAdd", "add");
+}
+
+// The asset panels' captions and localised lists: the skin and sound panels go with the editor
+// (`withEditor`) or, without it, by their own windows. `advance` receives the same loading-bar
+// steps in all whichever panels exist.
+void captionAssetPanels(bool withEditor, const std::function<void(float)>& advance) {
+    if (withEditor || WindowRegistry::find(kSkinPanel)) captionSkinPanel();
+    advance(0.5f);
+    if (withEditor || WindowRegistry::find(kAudioPanel)) captionAudioPanel();
     // The particle panel is built when first shown and captioned then.
     if (WindowRegistry::find(kParticlePanel))
         captionParticlePanel(advance);
@@ -181,7 +199,9 @@
 } // namespace
 
 void translateEditorPanels() {
-    captionEditorPanels([](float) {});
+    const auto noAdvance = [](float) {};
+    captionEditorPanels(noAdvance);
+    captionAssetPanels(true, noAdvance);
 }
 
 void translateParticlePanel() {
@@ -208,10 +228,13 @@
     logTranslateAttempt(locale);
     SetCurrentLocale(locale);
     // The editor's windows are captioned when it builds them, in the locale current then.
-    if (WindowRegistry::find(kEditorPresenceWindow))
+    const bool editorExists = WindowRegistry::find(kEditorPresenceWindow) != nullptr;
+    if (editorExists)
         captionEditorPanels(&addLoadingProgress);
     else
         addLoadingProgress(kEditorCaptionProgress);
+    // The asset panels are captioned whenever they exist, with or without the editor's tool bar.
+    captionAssetPanels(editorExists, &addLoadingProgress);
     if (WindowRegistry::find(kDebugPanel)) translateDebugPanel();
     addLoadingProgress(0.5f);
     // The menu's panels (player and controller, configuration, level parameters, about).
